The tables of combat skills and abilities rely on rules that nothing enforces. If a row is deleted and the written array size stays as it was, a blank row with a null name remains, and a number listed twice silently hides its second row. Adding or removing a row should need no counting. The build should fail when numbers do not ascend, a name is missing, a picture is not a plain stem, the last number disagrees with the header, an unused ability number gets a row, or a highest-rank picture belongs to an unlisted skill. All present answers must stay the same.

Both tables are `std::array` objects with the row count written into the type: 78 for `CombatSkillTable` and 41 for `AbilityTable`. The compiler rejects too many rows but accepts too few, and it fills the remaining elements with zeros. The comment above `CombatSkillTable` already warns about this. A warning in a comment only helps the person who reads it, so I want the code itself to rule the mistake out.

The consequence is worse than a wasted element. Suppose someone deletes the Refueling row, number 85, and leaves 78 in place. The last element then has number 0 and null pointers for its name and picture. Today `FindCombatSkill(0)` finds no row and returns `nullptr`. With the blank row in place it returns a valid pointer, and a getter that builds a `std::string` from the null name has undefined behaviour.

The second weakness is duplicates. `FindCombatSkill` and `FindAbility` use `std::find_if`, which stops at the first match. If a new row is given number 82 while Launch bombers already has it, the program still compiles and the new row is never found. Nothing at run time reports this, because the lookup looks perfectly healthy from the outside.

For the size I switch the tables to plain arrays with empty brackets, so the compiler counts the rows. The alternative is to keep `std::array` and assert that the last row is not blank, but that still leaves a count to maintain by hand. A deduced size removes that source of error altogether. `HighestRankPictures` gets the same form, because its 3 has the same weakness.

For the remaining rules I use `static_assert` rather than a unit test or a check at start-up. The tables are `constexpr`, so the compiler already knows each value. A failed assertion stops the build right where the row is being written, and it costs nothing when the game runs. A start-up check would need some way to report the failure, and this code has no natural place for that.

The checks need a lookup that works in constant expressions. `std::find_if` is `constexpr` only from C++20, and I do not want to raise the language version for this. `FindRow` is therefore a small template with a plain loop, which C++17 accepts in a constant expression. It takes the array by reference, returns a pointer to the matching row or `nullptr`, and serves the checks as well as the getters.

One template can serve three row types only if their key has one name. `CombatSkillRow` calls it `skill`, `AbilityRow` calls it `ability`, and `AdvancedPicture` calls it `skill` again, so I rename all three to `number`. The rows are initialised by position, so none of them has to change. The types live in the unnamed namespace, so no other source file can depend on the old member names.

I keep `FindCombatSkill` and `FindAbility` as one-line wrappers around `FindRow`. Their callers then need no change, and the two names still say which numbering is meant. That matters because the numbers overlap: 10 is Taunt among the combat skills and Advanced criminalistics among the abilities. The linear search stays too, since a binary search over tables this small would add a dependency on order without a visible benefit.

I do require ascending order, but for a different reason. `NumbersAscend` starts from 0 and demands that each number is greater than the one before it. That one pass excludes duplicates, and it also excludes 0 and negative numbers, so 0 remains unlisted. It is stricter than uniqueness alone, but a table in order is easier to read, and the comment above `CombatSkillTable` now states the rule.

The header declares `LastCombatSkill` as 85 and `LastAbility` as 46, and other code probably loops up to those limits. I compare each with the number in the last row of its table. In the Refueling example the array now simply shrinks, so no blank row appears, but the last number becomes 84 and the build stops until the header agrees. If a row is deleted from the middle instead, the code compiles without any further adjustment.

Names must be neither null nor empty, because an empty name is what callers get for an unknown number. Pictures must begin with `Skill_`, have something after that, and contain no dot. The dot rule catches a full file name such as `Skill_Lock_on.jpg` pasted in as a stem, to which a face ending would then be added a second time. `UnusedAbilityPicture` goes through the same test, since it is returned in place of a table stem.

Two relations between the constants also deserve a check. The numbers from `FirstUnusedAbility` to `LastUnusedAbility` are meant to have no row, and a row added there would probably have its picture masked by the fixed answer. The entries in `HighestRankPictures` must refer to skills that `CombatSkillTable` lists, because `GetCombatSkillPicture` works from a table row. Both checks become short loops over `FindRow`.

`GetCombatSkillPicture` has its own loop over `HighestRankPictures`, and I replace it with `FindRow`. For `Skill::FireGuns`, which is 1, at the highest rank, the loop sets `stem` to `Skill_Fire_GunAdv`, and the lookup gives the same stem. For skill 85 neither finds an entry, so `stem` keeps `Skill_refueling` from the row. The old loop would take the last of two matching entries and `FindRow` takes the first, but the ascending order means there can be no second match.

The change should be invisible at run time, so the existing tests of the skill tables keep their expectations, for example that `GetAbilityPicture(47)` is empty. A further run-time test worth having would pin that number 0 gives an empty name for both kinds, since that is the value a blank row would answer to. The new rules themselves need no run-time test, because a violation never gets as far as a running program. To try them by hand, one can repeat a number in a row and confirm that the compiler prints the message about ascending numbers.

@@ -14,8 +14,8 @@
 #include "state/records/PlayerRecord.h"
 #include "state/records/ShipRecord.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +24,9 @@
 enum class ApBase : uint8_t { Fixed, Gun, Missile, Ecm };
 
 // Name and picture must not be null in any row, because the getters build std::string values from
-// them.
+// them. The checks below the tables hold every row to that.
 struct CombatSkillRow {
-    int32_t skill;
+    int32_t number;
     const char* name;
     // File name stem without layout prefix or face ending, which the getters add. Stems need not
     // be unique: rows 36 and 37 share one.
@@ -38,10 +38,10 @@
     int32_t duration;
 };
 
-// Lists the same numbers as CombatSkillTexts. The row order does not matter to the lookup, but the
-// array size does: a row removed without lowering the size leaves a zero-filled one with a null
-// name.
-constexpr std::array<CombatSkillRow, 78> CombatSkillTable = {{
+// Lists the same numbers as CombatSkillTexts, in ascending order. The lookup does not need the
+// order, but the checks below the tables use it to rule out a number listed twice. The array takes
+// its size from the rows, so there is no count to keep in step.
+constexpr CombatSkillRow CombatSkillTable[] = {
     {1, "Fire guns", "Skill_Fire_Gun", ApBase::Gun, 0, 2},
     {2, "Fire missiles", "Skill_Fire_Missiles", ApBase::Missile, 0, 2},
     {3, "ECM", "Skill_ECM", ApBase::Ecm, 0, 2},
@@ -120,18 +120,18 @@
     {83, "Launch interceptor", "Skill_interceptor", ApBase::Fixed, 3, 2},
     {84, "Launch escorts", "Skill_midrangefighter", ApBase::Fixed, 3, 5},
     {85, "Refueling", "Skill_refueling", ApBase::Fixed, 2, 2},
-}};
+};
 
 // Abilities have no cost or duration here, only a name and an icon stem.
 struct AbilityRow {
-    int32_t ability;
+    int32_t number;
     const char* name;
     const char* picture;
 };
 
 // Kept apart from the combat skills because the numbers overlap: 10 is Taunt there and Advanced
-// criminalistics here.
-constexpr std::array<AbilityRow, 41> AbilityTable = {{
+// criminalistics here. The same rules of order and size apply.
+constexpr AbilityRow AbilityTable[] = {
     {1, "Trader", "Skill_Trader"},
     {2, "Advanced Trader", "Skill_TraderAdv"},
     {3, "Cargo manager", "Skill_CargoManager"},
@@ -173,7 +173,7 @@
     {44, "Hyperspace navigation", "Skill_Hyperspacenavigation"},
     {45, "Pirate hideout", "Skill_robbery"},
     {46, "Pirate empire", "Skill_spiderweb"},
-}};
+};
 
 // The unused ability numbers between the two blocks still answer a picture.
 constexpr int32_t FirstUnusedAbility = 31;
@@ -194,32 +194,113 @@
 
 // The highest rank fires with better-looking guns, missiles and ECM.
 struct AdvancedPicture {
-    int32_t skill;
+    int32_t number;
     // A complete stem that replaces the one from CombatSkillTable. The layout prefix and the face
     // ending are still added to it.
     const char* picture;
 };
 
-constexpr std::array<AdvancedPicture, 3> HighestRankPictures = {{
+constexpr AdvancedPicture HighestRankPictures[] = {
     {Skill::FireGuns, "Skill_Fire_GunAdv"},
     {Skill::FireMissiles, "Skill_Fire_MisslesAdv"},
     {Skill::Ecm, "Skill_ECMAdv"},
-}};
+};
 
 // Returns a pointer into the constant table, or nullptr for an unlisted number, which each caller
-// checks before reading the row.
+// checks before reading the row. The compile-time checks below use it as well as the getters.
+template <typename Row, size_t Count>
+constexpr const Row* FindRow(const Row (&table)[Count], int32_t number)
+{
+    for (const Row& row : table) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// Starting from 0 also keeps 0 and negative numbers out of the tables.
+template <typename Row, size_t Count>
+constexpr bool NumbersAscend(const Row (&table)[Count])
+{
+    int32_t previous = 0;
+    for (const Row& row : table) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+template <typename Row, size_t Count>
+constexpr int32_t LastNumber(const Row (&table)[Count])
+{
+    return table[Count - 1].number;
+}
+
+template <typename Row, size_t Count>
+constexpr bool NamesAreFilled(const Row (&table)[Count])
+{
+    for (const Row& row : table) {
+        if (!row.name || *row.name == '\0') return false;
+    }
+    return true;
+}
+
+// A dot would mean that a face ending is already part of the picture.
+constexpr bool IsPictureStem(const char* picture)
+{
+    if (!picture) return false;
+    constexpr std::string_view start = "Skill_";
+    const std::string_view stem = picture;
+    return stem.size() > start.size() && stem.substr(0, start.size()) == start
+        && stem.find('.') == std::string_view::npos;
+}
+
+template <typename Row, size_t Count>
+constexpr bool PicturesAreStems(const Row (&table)[Count])
+{
+    for (const Row& row : table) {
+        if (!IsPictureStem(row.picture)) return false;
+    }
+    return true;
+}
+
+constexpr bool UnusedAbilitiesHaveNoRow()
+{
+    for (int32_t ability = FirstUnusedAbility; ability <= LastUnusedAbility; ++ability) {
+        if (FindRow(AbilityTable, ability)) return false;
+    }
+    return true;
+}
+
+constexpr bool AdvancedPicturesHaveSkills()
+{
+    for (const AdvancedPicture& advanced : HighestRankPictures) {
+        if (!FindRow(CombatSkillTable, advanced.number)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(CombatSkillTable), "combat skill numbers must ascend");
+static_assert(NumbersAscend(AbilityTable), "ability numbers must ascend");
+static_assert(NumbersAscend(HighestRankPictures), "highest-rank picture numbers must ascend");
+static_assert(LastNumber(CombatSkillTable) == LastCombatSkill, "LastCombatSkill is out of step");
+static_assert(LastNumber(AbilityTable) == LastAbility, "LastAbility is out of step");
+static_assert(NamesAreFilled(CombatSkillTable), "a combat skill has no name");
+static_assert(NamesAreFilled(AbilityTable), "an ability has no name");
+static_assert(PicturesAreStems(CombatSkillTable), "a combat skill picture is not a stem");
+static_assert(PicturesAreStems(AbilityTable), "an ability picture is not a stem");
+static_assert(PicturesAreStems(HighestRankPictures), "a highest-rank picture is not a stem");
+static_assert(IsPictureStem(UnusedAbilityPicture), "UnusedAbilityPicture is not a stem");
+static_assert(UnusedAbilitiesHaveNoRow(), "an unused ability number has a row");
+static_assert(AdvancedPicturesHaveSkills(), "a highest-rank picture has no combat skill");
+
 const CombatSkillRow* FindCombatSkill(int32_t skill)
 {
-    auto row = std::find_if(CombatSkillTable.begin(), CombatSkillTable.end(),
-                            [skill](const CombatSkillRow& r) { return r.skill == skill; });
-    return row == CombatSkillTable.end() ? nullptr : &*row;
+    return FindRow(CombatSkillTable, skill);
 }
 
 const AbilityRow* FindAbility(int32_t ability)
 {
-    auto row = std::find_if(AbilityTable.begin(), AbilityTable.end(),
-                            [ability](const AbilityRow& r) { return r.ability == ability; });
-    return row == AbilityTable.end() ? nullptr : &*row;
+    return FindRow(AbilityTable, ability);
 }
 
 // Adds the row's extra to the cost of the ship's own equipment, or takes the row's number alone
@@ -287,9 +368,8 @@
     const char* stem = row->picture;
     // This is the player's rank, whichever ship the skill belongs to.
     if (Player[PlayerF::Rank] == HighestRank) {
-        for (const AdvancedPicture& advanced : HighestRankPictures) {
-            if (advanced.skill == skill) stem = advanced.picture;
-        }
+        const AdvancedPicture* advanced = FindRow(HighestRankPictures, skill);
+        if (advanced) stem = advanced->picture;
     }
     return picture + stem;
 }
